The end-to-end tests follow a user who accepts what Hoverdeck offers: the rule offer is answered with OK and the quit question with Yes. A user who changes their mind is not covered.

We want a case on the real program where the rule offer is cancelled after text was typed, and the rules and the INI stay as they were. The window is then switched back from the topmost list and loses its marker. Quitting is answered with No, and the program keeps running and taking commands. A regression here would leave users with unwanted rules, stuck windows or a lost session.

The present checks push the program in one direction. In the driving test a double click makes the invoice window topmost, the text "Invoice" goes into the offer, and IDOK is pressed. `Quit` posts WM_CLOSE, waits for the question and presses IDYES. Cancel on the offer, the way back from topmost, and No on the question are the answers I want exercised against the real executable.

These three belong in one case because they are one story: a user tries something and takes it back. They also depend on each other in a useful order. The window must be topmost before it can be switched back, and a program that has just been told not to quit should still accept a command. One start of Hoverdeck covers all of it, which matters because separate cases would each copy the executable and wait for its main window.

The first obstacle is `Quit`. It bundles posting the close, waiting for the question, asserting that it came, and answering Yes. I could give it a parameter for the button, but its last assertion is that the process exits with code 0, which is wrong for No. So I split off the asking part as `AskToQuit`, which returns the question, or nullptr when the process is no longer running. `Quit` keeps its meaning: it still fails with "no question before quitting", still presses IDYES and still expects the exit code 0 within 10 seconds.

The second obstacle is reaching the topmost list. The existing tests take the first ListBox child of the main window, and that is the list of windows that are not topmost, since the invoice is double clicked there to become topmost. The form has a second window list for the topmost ones, so the next ListBox sibling after the first should be that one. I infer this from the order of the form's controls; if it were wrong, the double click would not find its entry and the case would fail with a clear message.

I put that lookup in `WindowList`, with a flag for which list is wanted, and let the two existing tests use it too. Otherwise the rule about which list comes first would sit in three places. The list of topmost rules is found through its frame by a nested `FindWindowExW`, which the new case needs as well, so it becomes `TopmostRules`. Both helpers make the same Win32 calls as the lines they replace, so the existing tests reach the same windows.

For cancelling, I type "Invoice" first and only then press IDCANCEL. Cancelling an untouched box would prove less, because a program that wrongly used the typed text could still pass. The dialogs port documents that Cancel gives the empty answer, so the typed text must not become a rule. The switch itself happens before the offer, as the driving test already checks, so the window stays topmost after Cancel.

To make "no rule" a sharp check, the INI starts with one rule, "Ledger", which matches no window of the case. With an empty list, a catalogue that failed to load would look the same as one that was correctly left alone. With the seed, the list must hold exactly "Ledger" and the file must equal the starting bytes. The seeded rule also cannot interfere: it does not match the invoice, and the scan applies topmost rules only while the main window is minimised, whereas here it is shown.

Timing needs care in that check. When the box disappears, the handler that opened it may not have finished, so reading the rules at once could pass too early. I therefore read them after the switch back has taken effect. The main window's thread handles the double click on the topmost list only after the cancelled offer's handler has returned, so anything it wrote is there by then.

Here is the path of one caption. The invoice starts as "Invoice 42 - Editor". With SetTopMostCaption=1, a scan renames it to "[TOPMOST] Invoice 42 - Editor" once it is topmost, and the table entry keeps the caption as the scan left it. So I look for the marked text in the topmost list. `PostDoubleClick` already waits until the entry is listed, which covers the tick between the switch and the marker. Afterwards the window must leave the topmost band, its text must be "Invoice 42 - Editor" again, and it must appear unmarked in the other list.

That last check needs to ask whether a list holds an entry without clicking it. `PostDoubleClick` sends LB_FINDSTRINGEXACT inside its own lambda, so I move the message into `IndexOf` and call it from both places. For the marked caption after the switch back it should give LB_ERR, which is -1, and for the plain caption in the other list an index of 0 or more. I wait on both together because the lists are refilled by a tick.

The quit question has its own trap. After No, the case asks to quit again, and a search for the box by title and text could pick up the old question if it were still closing. `CloseBox` presses the button and waits until the window no longer exists, so the second question is really a new one. I use it for the cancelled offer too. The Yes path in `Quit` does not need it, because it waits for the process itself.

Checking only `Running()` right after No would be weak, since a process that is shutting down still runs for a moment. I send the marker switch instead and read the setting back. `SwitchMarker` asserts that the command is answered, and its answer comes once the setting is written. As the file starts at 1, one switch must leave "0". If No had ended the program, the send would fail or the value would still be "1". Only then do I check that the process runs and the window is visible. The byte comparison of the INI has to come before this switch, because the switch rewrites the file on purpose.

I leave a program that hangs during the switch back out of this case. The wording of the notice for that direction is something I would have to confirm first, and it belongs with the hung-program test rather than here.

The same inputs show the gain. Today the quit path gives one result: Yes, then exit code 0. With the new case, No gives a running program, a visible window and SetTopMostCaption "0", and a following Yes through `Quit` still gives exit code 0. For the offer, OK with "Invoice" still has to produce the rule "Invoice" in the driving test, while Cancel with the same text has to leave "Ledger" alone in the new one.

@@ -55,13 +55,35 @@
   return found;
 }
 
+// Presses the box's button and waits for the box to go, so that a later search finds a new one.
+bool CloseBox(HWND box, int button) {
+  PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  return WaitUntil([&] { return !IsWindow(box); });
+}
+
+// The main window's list of the topmost windows or of the others; that of the others comes first.
+HWND WindowList(HWND main, bool topmost) {
+  HWND others = FindWindowExW(main, nullptr, L"ListBox", nullptr);
+  return topmost ? FindWindowExW(main, others, L"ListBox", nullptr) : others;
+}
+
+// The list of the topmost rules, inside its frame.
+HWND TopmostRules(HWND main) {
+  const std::wstring title = win32::Widen(std::string(texts::kFrame1));
+  HWND frame = FindWindowExW(main, nullptr, L"Button", title.c_str());
+  return FindWindowExW(frame, nullptr, L"ListBox", nullptr);
+}
+
+// The entry's index in the list; LB_ERR, which is negative, when it is not there.
+LRESULT IndexOf(HWND list, const std::wstring& text) {
+  return SendMessageW(list, LB_FINDSTRINGEXACT, -1, LPARAM(text.data()));
+}
+
 // A double click on the entry once it is listed, posted: it may open a box. False when the entry
 // does not come.
 bool PostDoubleClick(HWND list, const std::wstring& text) {
   LRESULT index = LB_ERR;
-  const auto listed = [&] {
-    return (index = SendMessageW(list, LB_FINDSTRINGEXACT, -1, LPARAM(text.data()))) >= 0;
-  };
+  const auto listed = [&] { return (index = IndexOf(list, text)) >= 0; };
   if (!WaitUntil(listed)) return false;
   const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   const LRESULT first = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
@@ -78,11 +100,18 @@
                                   SMTO_ABORTIFHUNG, 10'000, &ignored));
 }
 
-void Quit(Program& hoverdeck, HWND main) {
+// Closes the main window and gives the question that comes first; nullptr when the program ended.
+HWND AskToQuit(Program& hoverdeck, HWND main) {
   PostMessageW(main, WM_CLOSE, 0, 0);
   HWND question =
       WaitForBox(hoverdeck.id(), L"Hoverdeck - 1.1h", L"Do you really want to quit Hoverdeck ?");
-  ASSERT_TRUE(question && hoverdeck.Running()) << "no question before quitting";
+  return hoverdeck.Running() ? question : nullptr;
+}
+
+// Answers the question with Yes.
+void Quit(Program& hoverdeck, HWND main) {
+  HWND question = AskToQuit(hoverdeck, main);
+  ASSERT_NE(question, nullptr) << "no question before quitting";
   PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
   ASSERT_EQ(hoverdeck.WaitForExit(10s), std::optional<DWORD>(0));
 }
@@ -102,7 +131,7 @@
   SwitchMarker(main);
 
   // A double click on the entry makes it topmost, then offers a rule; posted, as it opens a box.
-  HWND list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
+  HWND list = WindowList(main, false);
   ASSERT_TRUE(PostDoubleClick(list, L"Invoice 42 - Editor")) << "the helper window is not listed";
   HWND offer = WaitForBox(hoverdeck->id(), L"Hoverdeck");
   ASSERT_NE(offer, nullptr) << "no input box offers a rule";
@@ -111,9 +140,7 @@
   SendMessageW(GetDlgItem(offer, kInputEditId), WM_SETTEXT, 0, LPARAM(L"Invoice"));
   PostMessageW(GetDlgItem(offer, IDOK), BM_CLICK, 0, 0);
   // The INI is read only once the catalogue shows the answer: an open file blocks its rewrite.
-  HWND catalogue = FindWindowExW(
-      FindWindowExW(main, nullptr, L"Button", win32::Widen(std::string(texts::kFrame1)).c_str()),
-      nullptr, L"ListBox", nullptr);
+  HWND catalogue = TopmostRules(main);
   ASSERT_TRUE(WaitUntil([&] {
     return ListBoxTexts(catalogue) == std::vector<std::string>{"Invoice"};
   })) << "the answer did not become a rule";
@@ -144,6 +171,51 @@
             std::tuple(true, "[TOPMOST] Invoice 42 - Editor"));
 }
 
+// A user who changes their mind: a cancelled offer makes no rule, a double click in the topmost
+// list takes the switch and its marker back, and No to the quit question keeps the program at work.
+TEST(HoverdeckExe, ChangingOnesMind) {
+  const std::string ini =
+      "[Configuration]\r\nMinimized=0\r\nSetTopMostCaption=1\r\n"
+      "[TopMostWindows]\r\nWin1=Ledger\r\nchkWin1=1\r\n";
+  const std::wstring plain = L"Invoice 42 - Editor";
+  const std::wstring marked = L"[TOPMOST] " + plain;
+  const Installation installed(ini);
+  const OwnerProcess owner({{"invoice", "-", plain}});
+  HWND invoice = owner.Hwnd("invoice");
+  std::optional<Program> hoverdeck;
+  HWND main = installed.Start(hoverdeck, true);
+  HWND others = WindowList(main, false);
+  HWND topmost = WindowList(main, true);
+  ASSERT_TRUE(others && topmost) << "a window list is missing";
+
+  // Cancel drops the text typed into the offer; the switch made before it stays.
+  ASSERT_TRUE(PostDoubleClick(others, plain)) << "the helper window is not listed";
+  HWND offer = WaitForBox(hoverdeck->id(), L"Hoverdeck");
+  ASSERT_NE(offer, nullptr) << "no input box offers a rule";
+  SendMessageW(GetDlgItem(offer, kInputEditId), WM_SETTEXT, 0, LPARAM(L"Invoice"));
+  ASSERT_TRUE(CloseBox(offer, IDCANCEL)) << "the cancelled offer stays";
+  EXPECT_TRUE(IsTopmost(invoice));
+
+  ASSERT_TRUE(PostDoubleClick(topmost, marked)) << "not in the topmost list with its marker";
+  EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(invoice); })) << "still topmost";
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(invoice) == plain; })) << WindowText(invoice);
+  EXPECT_TRUE(WaitUntil([&] {
+    return IndexOf(others, plain) >= 0 && IndexOf(topmost, marked) < 0;
+  })) << "not back in the list of the other windows";
+  // Read only now: the second double click was handled after the cancelled offer was done with.
+  EXPECT_EQ(ListBoxTexts(TopmostRules(main)), std::vector<std::string>{"Ledger"});
+  EXPECT_EQ(ReadBytes(installed.folder_path / "Hoverdeck.ini"), ini);
+
+  // After No the program still takes a command and writes its setting.
+  HWND question = AskToQuit(*hoverdeck, main);
+  ASSERT_NE(question, nullptr) << "no question before quitting";
+  ASSERT_TRUE(CloseBox(question, IDNO)) << "the answered question stays";
+  SwitchMarker(main);
+  EXPECT_EQ(installed.Read("Configuration", "SetTopMostCaption"), "0");
+  EXPECT_EQ(std::pair(hoverdeck->Running(), IsWindowVisible(main) != 0), std::pair(true, true));
+  Quit(*hoverdeck, main);
+}
+
 // A program that stops answering holds nothing up: the marker and the rules reach the other
 // windows, the main window takes commands, a double click on the hung window says within a second
 // that the switch waits for it; once it answers, the switch, its rule and marker follow.
@@ -160,7 +232,7 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowText(live.Hwnd("top")) == "[TOPMOST] Live top"; }, 5s));
   SwitchMarker(main);  // the window takes commands at once: the marker off, and on again
   SwitchMarker(main);
-  HWND list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
+  HWND list = WindowList(main, false);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(PostDoubleClick(list, L"Frozen app"));
   HWND said = WaitForBox(hoverdeck->id(), L"Hoverdeck - 1.1h",
